The CLI hides protocol log lines by their prefix unless -v is given, but the message tests check only each text's exact bytes. They should also check that the protocol lines carry those prefixes and no other pinned text does, so no message silently disappears.

The rows in `pinned()` group `frame_line` and `basic_body_line` under a comment saying that the CLI sorts these log lines by prefix. The only mark those rows carry is `page` set to `false`, and that says something about the page, not about the terminal. `EachTextHasItsExactBytes` compares `got` with `want` and never looks at `kFrameLinePrefix` or `kBasicBodyPrefix`, the constants in `messages.hpp` that mark the lines shown only with -v. If one of them becomes empty while its function still builds the same text, the byte comparison passes, although every message now begins with that prefix.

I cannot reuse `page` for this check, because a text can have `page` set to `false` without being a protocol line: the `larger_than` text is not one, for example. I therefore give each row a second flag, `verbose`, which defaults to `false`, and set it on the three protocol rows. Comparing the flag with the result of the prefix check covers both directions: a protocol line that loses its prefix fails, and so does any other text that gains one. Using the constants themselves matters here, since a copy of the prefixes spelled out in the test would not notice a change to them.

Today `frame_line("cxxx", "AA BB")` gives "-> cxxx     [AA BB...]", and only its bytes are checked. With the new test, its prefix check gives `true`, which has to equal `verbose`. "File too small: 17 bytes" starts with neither prefix, so both sides are `false`. If a later row pinned an error starting with "-> ", its bytes could match and the new test would still fail, naming the row and printing the text.

The flag goes after `page`, so rows that leave out both keep their meaning. The comment about a single trailing flag has to cover two, and the one that counts three tests should no longer give a number. `starts_with` needs C++20, which the headers already rely on through `std::span`.

@@ -22,13 +22,15 @@
 
 // One row of expectations. The got text is built by calling the message function, while want is
 // spelled out by hand, so a change in the function cannot change both. The name serves only to
-// label failures. The page flag comes last with a default, so that most rows can leave it out.
+// label failures. The flags come last with defaults, so that most rows can leave them out.
 struct Pinned {
   const char* name;
   std::string got;
   std::string want;
   // false: a log line the page shows as it is
   bool page = true;
+  // true: a protocol log line, which the CLI shows only with -v
+  bool verbose = false;
 };
 
 // Builds the rows anew on each call, so the tests share no state. The arguments are picked to
@@ -36,7 +38,7 @@
 // while offset 0x1ab must stay lower case and unpadded. Optional parts are pinned in their
 // combinations, as with the expected size and CRC of a changed file, and so are unit changes: 64
 // << 20 bytes reads "64 MiB", but 10000 stays in bytes. A new message needs a row here to be
-// covered by the three tests below.
+// covered by the tests below.
 std::vector<Pinned> pinned() {
   return {
       // mva
@@ -76,9 +78,9 @@
       {"sha256_mismatch", msg::sha256_mismatch(std::string(64, 'a'), std::string(64, '0')),
        "the file's SHA-256 is " + std::string(64, '0') + ", not the pinned " + std::string(64, 'a')},
       // proto: log lines the CLI sorts by prefix
-      {"frame_line padded", msg::frame_line("cxxx", "AA BB"), "-> cxxx     [AA BB...]", false},
-      {"frame_line long word", msg::frame_line("FLASHBOOT", "01"), "-> FLASHBOOT [01...]", false},
-      {"basic_body_line", msg::basic_body_line("00 11"), "thân BASIC 56 byte: 00 11", false},
+      {"frame_line padded", msg::frame_line("cxxx", "AA BB"), "-> cxxx     [AA BB...]", false, true},
+      {"frame_line long word", msg::frame_line("FLASHBOOT", "01"), "-> FLASHBOOT [01...]", false, true},
+      {"basic_body_line", msg::basic_body_line("00 11"), "thân BASIC 56 byte: 00 11", false, true},
       // proto: skip reasons and metadata warnings
       {"skip all", std::string(msg::kSkipAllFlagsZero), "tất cả (4 cờ đều 0)"},
       {"skip flashboot", std::string(msg::kSkipFlashBootNotAllowed), "FlashBoot (allow_flashboot tắt)"},
@@ -153,6 +155,15 @@
   for (const auto& p : pinned()) EXPECT_EQ(p.got, p.want) << p.name;
 }
 
+// The CLI hides a line that starts with one of these prefixes unless -v is given, so a protocol
+// line must carry one, and any other text that did would be lost from the terminal.
+TEST(Messages, OnlyProtocolLinesCarryTheVerbosePrefixes) {
+  for (const auto& p : pinned()) {
+    const bool hidden = p.got.starts_with(msg::kFrameLinePrefix) || p.got.starts_with(msg::kBasicBodyPrefix);
+    EXPECT_EQ(hidden, p.verbose) << p.name << ": " << p.got;
+  }
+}
+
 // One pattern of the explanation table the page and the CLI share: its
 // errors, skip reasons and warnings.
 struct TablePattern {
